StreamProbe can spend far more time and traffic than needed on an address that turns out not to be a playlist. A large video or other binary file is downloaded up to the 4 MiB limit, and anything smaller is read to its end and decoded before it is rejected. Please make the probe give up as soon as the response shows that it is too large or cannot begin a playlist, so that the result arrives sooner. Real playlists must be read as before, and a master whose variant is unusable must still be offered.

The cost in this probe lies in the body of the reply. After `get`, the code connects to `finished` and `downloadProgress`, and apart from the transfer timeout and a new `start`, the only thing that ends a transfer early is `received > kMaxPlaylistBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. Whatever the server sends below that limit is taken in full, and only `onFinished` asks whether it is a playlist.

That is the right price for a playlist, because the whole text is needed to list the segments and to find out whether the stream is live. It is a poor price for anything else. OfferCenter creates a StreamProbe for an address and starts a deadline timer beside it, so an offer is probably waiting while the probe downloads megabytes that can only be thrown away.

The response reveals the answer much earlier, in two places. The headers may declare a Content-Length above the limit, and then the transfer is bound to be useless before any of the body is read. Failing that, the first characters of the body tell enough. `parseHlsPlaylist` gives an invalid info unless the text starts with #EXTM3U, and `parseDashManifest` wants an MPD document, which is XML and therefore begins with '<'. A body whose first significant byte is neither '#' nor '<' cannot be either of them.

So I add two handlers in `fetch`. The one on `metaDataChanged` compares the declared length with `kMaxPlaylistBytes`. The one on `readyRead` peeks at no more than 256 bytes and classifies them with `judgeStart`. Both end the transfer with `abort()`, exactly as the progress handler does. The aborted reply finishes with an error, and `onFinished` then calls `done(m_master)`. That is an invalid info for a first fetch and the stored master for a variant fetch, so a master with an unusable variant is still offered.

Take a video file of 700 MB that declares its length. Today the probe receives more than 4194304 bytes before the progress handler aborts it. With the new handler it aborts when the headers arrive. If the same file comes without a length, its first byte is typically 0x00, so `judgeStart` returns `NoPlaylist` on the first chunk. A 3 MB binary file is worse today in one respect: it stays under the limit, so it is read completely, decoded into a QString of up to twice that size and handed to `parseStreamPlaylist`. Now it also stops at the first chunk.

For a genuine playlist the classification has to err on the side of reading on. A body that starts with the bytes EF BB BF followed by #EXTM3U is a UTF-8 text with a byte order mark, and `QString::fromUtf8` drops that mark. `judgeStart` therefore skips it, finds '#' at index 3 and returns `MayBePlaylist`. Leading blank space is skipped as well, whether or not the parser tolerates it, because the parser should keep the final word there. If only one or two bytes of the mark have arrived, or nothing but blanks so far, the answer is `Undecided` and the next `readyRead` looks again. When all 256 bytes are blank, the body is read to its end as it is today.

I considered deciding by Content-Type, which is available with the headers too. Servers often label playlists as plain text or as a generic binary type, so that would reject streams the probe reads correctly now. I also considered looking for the full #EXTM3U or MPD signature in the first bytes. An XML declaration or a comment may stand before the MPD element, so a fixed window could miss it. Checking a single character is weaker, since an HTML page also begins with '<' and is still read through, but it does not turn away a playlist in either of the two formats.

Both new handlers act only on a status from 200 to 299. The body of a redirect or an error page says nothing about the playlist, and I do not want such a body to end a request that may still be following a redirect. `onFinished` already tests the same range, so I move that test into `hasSuccessStatus` and use it in all three places. The condition in `onFinished` stays equivalent: an error or a status outside 200 to 299 leads to `done(m_master)`.

Using `peek` rather than `read` matters, because `onFinished` takes the body from the reply in one go and must find it complete. The `readyRead` lambda keeps a `decided` flag, so a long playlist pays for the inspection once in the usual case and for a boolean test on each later chunk. I keep the progress handler, since a reply without a declared length can still grow past the limit, and I adjust its comment to say so.

There is a smaller saving in `onFinished`. The raw bytes are held in `body` until the function returns, so they stay in memory beside the decoded text during the whole parse. Decoding straight from the temporary that `read` returns releases them before `parseStreamPlaylist` runs. For a playlist near the limit that is about 4 MB less at the peak, and the text itself is identical.

Two points deserve care. An abort closes the connection, but a rejected reply is the last request of its probe, so little is lost. Also, a body just over the limit may today complete before a progress report triggers the abort, in which case its first 4194304 bytes are probably parsed. With a declared length it is now always refused, which is what the existing comment promises. I should still check that the DASH parser does not accept text in front of the first '<'.

A test should use a local server that sends its body in pieces. It should pin down that a binary body yields one `finished` with an invalid info long before the server has sent everything, and that a declared length above 4194304 does the same. It should also show that a playlist with a byte order mark split across two chunks is still parsed, and that a master whose variant returns binary data is reported with a negative duration.

@@ -1,6 +1,7 @@
 /*
  * Fetches a playlist over HTTP or HTTPS and reports through finished what parseStreamPlaylist
- * makes of it. start resets the probe and calls fetch. For an HLS master, onFinished fetches its
+ * makes of it. start resets the probe and calls fetch, which gives a reply up as soon as its
+ * declared length or its first bytes rule a playlist out. For an HLS master, onFinished fetches its
  * first, highest variant once more to learn liveness and duration. done ends every probe: it
  * clears the stored master and records a valid result in the StreamTracker under the probed
  * address.
@@ -10,11 +11,45 @@
 #include "core/transfer/BrowserHeaders.h"
 #include "core/transfer/StreamTracker.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How much of a body is looked at to judge its start.
+constexpr qint64 kStartBytes = 256;
+
+enum class BodyStart { Undecided, MayBePlaylist, NoPlaylist };
+
+// Judges a body by its first bytes (at most kStartBytes of them). An HLS playlist starts with
+// #EXTM3U and a DASH manifest is XML, so the first character is '#' or '<'; a byte order mark and
+// blank space before it are passed over. Whatever is in doubt is left to the parser.
+BodyStart judgeStart(const QByteArray& start) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Nothing yet, or only a part of the byte order mark.
+    if (start.size() < mark.size() && mark.startsWith(start))
+        return BodyStart::Undecided;
+    for (qsizetype i = start.startsWith(mark) ? mark.size() : 0; i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (c == '#' || c == '<')
+            return BodyStart::MayBePlaylist;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            return BodyStart::NoPlaylist;
+    }
+    return start.size() < kStartBytes ? BodyStart::Undecided : BodyStart::MayBePlaylist;
+}
+
+bool hasSuccessStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(StreamTracker& tracker, QObject* parent, QNetworkAccessManager* manager)
     : QObject(parent), m_tracker(tracker),
@@ -61,9 +96,27 @@
     }
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &StreamProbe::onFinished);
+    // The handlers below abort a reply that cannot give a playlist; it then finishes with an
+    // error. The body of a redirect or an error page is not judged.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !hasSuccessStatus(*m_reply))
+            return;
+        // 0 when the server declares no length.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > kMaxPlaylistBytes)
+            m_reply->abort();
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, decided = false]() mutable {
+        if (decided || !m_reply || !hasSuccessStatus(*m_reply))
+            return;
+        // Only peeked at: onFinished reads the body as a whole.
+        const BodyStart start = judgeStart(m_reply->peek(kStartBytes));
+        decided = start != BodyStart::Undecided;
+        if (start == BodyStart::NoPlaylist)
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // A body beyond kMaxPlaylistBytes is cut off, and the aborted reply then finishes with an
-        // error.
+        // A body that grows beyond kMaxPlaylistBytes without having declared it is cut off.
         if (m_reply && received > kMaxPlaylistBytes)
             m_reply->abort();
     });
@@ -75,17 +128,17 @@
         return;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (reply->error() != QNetworkReply::NoError || !hasSuccessStatus(*reply)) {
         // A master whose variant cannot be read is still offered, with an unknown duration.
         done(m_master);
         return;
     }
-    const QByteArray body = reply->read(kMaxPlaylistBytes);
+    // Decoded from a temporary, so the raw bytes are gone before the text is parsed.
+    const QString text = QString::fromUtf8(reply->read(kMaxPlaylistBytes));
     // The reply's own address, after any redirects, is the base against which relative addresses
     // resolve.
     const QString base = reply->url().toString();
-    const StreamInfo info = parseStreamPlaylist(QString::fromUtf8(body), base);
+    const StreamInfo info = parseStreamPlaylist(text, base);
 
     // A stored master means this reply is its first variant. Only a valid media playlist lends the
     // master its liveness and duration, and it is recorded under its own address.
